Characteristic::toJson writes the value as a "value" member, yet the element readers for both catalogue formats take a characteristic's value only from the text inside the element. An object in that shape, or an XML characteristic with a value attribute and no text, therefore reads with its name, type id and modified flag intact but an empty value, and nothing signals the loss. Please accept a non-empty "value" attribute or member when the element's text is empty or blank. Text that is not blank must still win, and the output of toJson must not change.

Characteristic::toJson produces an object with the four members name, typeId, value and isModified. The reader, characteristicFromElement, dispatches on the attributes name, typeId and isModified, and then fills c.value from setInnerText. There is no case for an attribute called value, so the reader ignores it like any other unlisted name. The program can therefore write a characteristic in a form that its own reader takes only three quarters of.

The loss is silent. Take the object {"name":"M","typeId":"m","value":"6\"","isModified":true}. Today the name becomes M, the type id becomes m and the flag becomes true, but the object has no element text, so the value ends up as an empty string. The XML element with name="M" and value="6&quot;" and no content fails in the same way. With the new reading both give the value 6", and the other fields read as they do now.

The remedy belongs in the reader and not in toJson. Moving the value to a text member on the writing side would also make the two agree, but it would change the shape of an output whose exact dump is pinned by a test, and other consumers probably rely on it too. Accepting a second spelling on input is purely additive. Because fromXml and fromTape both go through the same template, one change covers the pugixml node and the tape node alike.

The order of precedence matters more than the new case itself. If the attribute callback wrote straight into c.value, the later setInnerText call would overwrite it, with an empty string when there is no text. So the callback only remembers the pointer, and the choice is made once the text is known. Text that is not blank wins: an element with value="4+" around the text 3+ gives 3+ today, because the attribute is ignored, and it gives 3+ afterwards as well. Letting the attribute win would change what such an element means now.

I treat blank text as no text when a value attribute is present. An XML element whose closing tag stands on its own line may carry only a newline and some indentation, and it would be odd if that hid the attribute. TextUtils::trim already serves for the same kind of test in this file. The attribute must also be non-empty before it replaces anything, so an element with value="" around a single space keeps that space, as it does now. An element without the attribute keeps its text whatever the text is.

Once chosen, the value goes through restoreBulletsAndGlyphs, whichever place it came from. That keeps the stored form the same for both spellings, and a hand-written attribute gets the same treatment as a text. One consequence is that the bullet step also runs on a value that toJson wrote, although the constructor does not run that step. I accept this, because the reader cannot tell who wrote the attribute, and I note it in the comment above toJson. The modified tokens and the counts of skipped appends are still not written, so they remain lost on the way back.

Holding the pointer past the attribute walk is safe as long as the element's document is alive, which it must be anyway for setInnerText to read from the same element. Cost deserves a thought too, since this reader probably runs a great many times per catalogue. The null check on the pointer comes first, so an element without the attribute pays for one comparison and never reaches the trim.

Tests should pin down both formats. For each, a characteristic with only the attribute should yield its value, one with both should yield the text, and one with blank text and a filled attribute should yield the attribute. A further case should check that value="" leaves a blank text alone. For the tape reader, a test that parses the dump of toJson and compares the name, type id, value and flag with the source would guard the actual need, using a plain value such as 3+ so that the bullet step plays no part.

@@ -5,6 +5,9 @@
  * attributes overwrite fields, then gathers the items of the child wrappers. Characteristic values
  * pass through the glyph step both in the constructor and in the reader, which keeps the stored
  * form the same.
+ *
+ * A characteristic's value is normally the text of its element. A "value" attribute, the form
+ * that toJson writes, is taken where that text is empty or blank.
  */
 #include "core/gamedata/profile.h"
 
@@ -18,6 +21,20 @@
 
 namespace tallyhorn {
 namespace {
+
+// Sets a characteristic's value from the two places where an element may give it: its text, or
+// its "value" attribute (null when absent). Text that is not blank wins, so an attribute beside
+// it changes nothing. Blank text, such as the line break of an element closed on a line of its
+// own, gives way only to an attribute that says something.
+template <class Node>
+void readValue(std::string& field, const Node& e, const char* valueAttribute) {
+    xml::setInnerText(field, e);
+    // The attribute is tested first: most elements have none, and then the text is not trimmed.
+    if (valueAttribute && *valueAttribute && TextUtils::trim(field).empty()) xml::setText(field, valueAttribute);
+    // Both forms take the same steps, so the stored value does not depend on where it was found.
+    recordtext::restoreBulletsAndGlyphs(field);
+}
+
 }  // namespace
 
 // Normalises the value here, so callers may pass raw text. Bullets are not restored on this path;
@@ -45,8 +62,10 @@
     return modifiedTokens.count(std::string(t)) > 0;
 }
 
-// The token set and the counts of skipped appends are not written, so they are lost to whoever
-// rebuilds a characteristic from this JSON.
+// The element reader takes this object back: it finds the value in the "value" member, as the
+// object has no text. The value then passes through the bullet step too, which the constructor
+// leaves out. The token set and the counts of skipped appends are not written, so they are lost
+// to whoever rebuilds a characteristic from this JSON.
 nlohmann::ordered_json Characteristic::toJson() const {
     return nlohmann::ordered_json{{"name", name}, {"typeId", typeId}, {"value", value}, {"isModified", isModified}};
 }
@@ -56,6 +75,9 @@
     // Built in place rather than through the constructor, whose by-value texts and empty token
     // containers each cost a move.
     Characteristic c;
+    // Only remembered during the walk, since the element's text decides whether it is used. It
+    // points into the document, which outlives this call.
+    const char* valueAttribute = nullptr;
     // An attribute that is absent leaves its field at the default, and one with an unlisted name
     // is ignored.
     xml::forEachAttribute(e, [&](xml::Name n, const char* v) {
@@ -63,10 +85,10 @@
         case 'n': if (n.restIs("name")) xml::setText(c.name, v); break;
         case 't': if (n.restIs("typeId")) xml::setText(c.typeId, v); break;
         case 'i': if (n.restIs("isModified")) c.isModified = xml::flagValue(v); break;
+        case 'v': if (n.restIs("value")) valueAttribute = v; break;
         }
     });
-    xml::setInnerText(c.value, e);
-    recordtext::restoreBulletsAndGlyphs(c.value);
+    readValue(c.value, e, valueAttribute);
     return c;
 }
 
